The task management page offers three task notices and a period for past-due reminders, but never says in one place what the current choices amount to. Pressing Done finishes the wizard, so this is the last chance to notice a mistake. One is easy to miss: the past-due notice can be on while no reminder period is selected, and the page does not point it out.

Show a short plain-language summary under the options that follows the choices as they change and asks for a period when that one is missing. The options and their stored values should stay as they are.

The page has three check boxes, a combo box for the reminder period and nothing that ties them together. The user has to read the three boxes and the period and combine them mentally. Because the Next button here reads "&Done" and finishes the wizard, no later page restates the choices either.

The gap matters most for the past-due notice, because it depends on two controls. PageEnter checks the TaskPastReminder box from values.TaskReminder and then sets the combo box from values.TaskRemindPeriod, using index -1 when the number is not a valid item. Settings with TaskReminder true and TaskRemindPeriod -1 therefore open the page with the box checked and the combo box blank. That is the documented behaviour of the page, so I don't want to substitute a period silently. The page should say that one is still missing.

I will put a wrapped label under the period row, with one sentence for each notice that is on. If none is on, it reads "No task notices are selected." If the past-due notice is on with a valid period, the sentence names the period. If it is on without one, the sentence reads "Select a reminder period for tasks past their due date." I keep this as a hint and don't block Done, since storing no period is something the page allows today.

The text is a pure function of three booleans and the combo index, so SummaryText can be a free function in the unnamed namespace. The class declaration does not need to change: the label is a child of the page, and a lambda in the constructor can capture its pointer. Refreshing the label from PageEnter and TaskPastReminderClick instead would not be enough, because nothing there runs when the user picks another period, and the other two boxes would still need their own connections.

The summary needs each period worded for the middle of a sentence, and the captions do not fit there: "You will be reminded Daily of tasks" reads badly. At present the four captions are a literal list passed to addItems, so a second list of wordings would have to be kept in the same order by hand. I prefer one table, kReminderPeriods, that holds the caption and the wording side by side. Its index is the period number, which is already what the combo index means in PageEnter, and "Daily" stays at index 2, matching kDailyPeriod. The combo box is filled from the table in the same order with the same captions.

Both the summary and PageEnter have to decide whether a number names a period. PageEnter does it with period >= 0 && period < cboReminderPeriod->count(), which means 0 to 3 with four items. I move that rule into IsReminderPeriod, which tests against the size of the table. As the combo box is filled from the same table, the result is identical: 3 is selected, while 4 and -1 both leave the combo box without a selection.

For updates I connect toggled of each of the three boxes and currentIndexChanged of the combo box to the same lambda. In Qt 5 currentIndexChanged has an int and a QString overload, so I select the int one with qOverload, which also compiles under Qt 6. The label starts with the "No task notices are selected." text, which matches a fresh page because a QCheckBox starts unchecked. The connections are made after the combo box is filled and its index is set to -1, so filling it does not trigger needless updates.

Take settings with only TaskReminder true and TaskRemindPeriod 0. Today the page opens with the box checked and "Every Hour" selected, and no further text. While the page loads, the period first becomes "Daily", because checking the past-due box does that, and then setCurrentIndex selects item 0. The summary follows each signal and ends as "You will be reminded every hour of tasks past their due date." With TaskRemindPeriod -1 instead, it ends as the request to select a period. In both cases the boxes and the combo box end up exactly as they do now.

When the past-due box is unchecked, the combo box is disabled but may still hold an item. SummaryText looks at the period only when the past-due flag is set, so a leftover selection does not show up in the text. The notices are joined with line breaks, so the label can grow to three sentences, and more rows if they wrap. It sits above the stretch at the bottom of the page, which should absorb the growth, but I still have to check how it looks in the smallest wizard window.

A test can find the label by its object name TaskSummary and check the text for a fresh page, for each box alone, and for the past-due box with index 0, 3 and -1. It should also change the period while the page is open and uncheck the past-due box again, to pin down that the text follows. A final check on the four combo captions and their order would protect the period numbers that the settings rely on.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/settings.h"
 #include "wizard/controls.h"
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr int kDailyPeriod = 2;
+
+// A reminder period: its item in cboReminderPeriod and its wording inside a
+// sentence of the summary.
+struct TReminderPeriod {
+  const char* caption;
+  const char* wording;
+};
+
+// The index of a period is its number in the settings.
+constexpr TReminderPeriod kReminderPeriods[] = {
+    {"Every Hour", "every hour"},
+    {"Twice Per Day", "twice per day"},
+    {"Daily", "once per day"},
+    {"Every Week", "once per week"},
+};
+
+bool IsReminderPeriod(int period) {
+  return period >= 0 && period < static_cast<int>(std::size(kReminderPeriods));
+}
+
+constexpr const char* kNoNotices = "No task notices are selected.";
+
+// What the choices on the page amount to: one line for each notice that is
+// on. A past-due notice without a period asks for one.
+QString SummaryText(bool at_reminder, bool before_due, bool past_due, int period) {
+  QStringList notices;
+  if (at_reminder) notices << "You will be notified at the reminder time of a task.";
+  if (before_due) {
+    notices << "You will be notified one day before a task is due, or once per day of started "
+               "tasks that are not completed.";
+  }
+  if (past_due && IsReminderPeriod(period)) {
+    notices << QString("You will be reminded %1 of tasks past their due date.")
+                   .arg(QString(kReminderPeriods[period].wording));
+  } else if (past_due) {
+    notices << "Select a reminder period for tasks past their due date.";
+  }
+  return notices.isEmpty() ? QString(kNoNotices) : notices.join('\n');
+}
 
 }  // namespace
 
@@ -41,11 +82,23 @@
   Label5->setWordWrap(false);
   cboReminderPeriod = new QComboBox(this);
   cboReminderPeriod->setObjectName("cboReminderPeriod");
-  cboReminderPeriod->addItems({"Every Hour", "Twice Per Day", "Daily", "Every Week"});
+  for (const TReminderPeriod& item : kReminderPeriods) cboReminderPeriod->addItem(item.caption);
   cboReminderPeriod->setCurrentIndex(-1);
   Label5->setBuddy(cboReminderPeriod);
   Label5->setEnabled(false);
   cboReminderPeriod->setEnabled(false);
+
+  auto* summary = MakeLabel("TaskSummary", kNoNotices, this);
+  const auto summarise = [this, summary] {
+    summary->setText(SummaryText(TaskReminderNotify->box()->isChecked(),
+                                 TaskPreReminder->box()->isChecked(),
+                                 TaskPastReminder->box()->isChecked(),
+                                 cboReminderPeriod->currentIndex()));
+  };
+  for (TExplainedCheck* check : {TaskReminderNotify, TaskPreReminder, TaskPastReminder}) {
+    connect(check->box(), &QCheckBox::toggled, this, summarise);
+  }
+  connect(cboReminderPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, summarise);
 
   auto* period = new QHBoxLayout;
   period->addWidget(Label5);
@@ -56,6 +109,7 @@
   Client()->addWidget(TaskPreReminder);
   Client()->addWidget(TaskPastReminder);
   Client()->addLayout(period);
+  Client()->addWidget(summary);
   Client()->addStretch(1);
   NextButton()->setText(tr("&Done"));
   SetTabOrder({TaskReminderNotify->box(), TaskPreReminder->box(), TaskPastReminder->box(),
@@ -71,8 +125,7 @@
   TaskPastReminder->box()->setChecked(values.TaskReminder);
   TaskPastReminderClick();
   const int period = values.TaskRemindPeriod;
-  cboReminderPeriod->setCurrentIndex(period >= 0 && period < cboReminderPeriod->count() ? period
-                                                                                        : -1);
+  cboReminderPeriod->setCurrentIndex(IsReminderPeriod(period) ? period : -1);
 }
 
 void TTaskManagement::TaskPastReminderClick() {
